The report-entry request tests stub only replies with ReturnSuccess 0 and pass a text in every field of the photo requests. Nothing therefore pins what the picture request sends for an absent CYBH, or what happens when a correction text holds a character that XML cannot carry. The status given to a picture reply that carries rows without a ReturnSuccess of 0 is not covered either, and the deletion's result is discarded. Please cover these cases, because the entry screens probably decide between success and failure by that status. The existing checks must stay.

The stubs in these tests all answer with success: the three photo methods get `statusBlock(0, "成功")` and OperateReport gets `returnFields(0, "删除成功")`. The picture request is called with three texts, the last being "C<1>". The deletion call drops the array it returns, so that test looks at the body of the request and not at the outcome the client reports. A regression in how a reply is judged could pass through the deletion test without being noticed.

The client's header states the rules I want to pin. An explicit ReturnSuccess of 0 gives `Web_Service_Status` "4", -1 gives "3", a reply without ReturnSuccess gives "2", and any other ReturnSuccess leaves the status absent. An absent text is written as "(null)". A text with a control character makes the envelope refused, so nothing is sent and the result is judged as no reply, which is "1". These are documented promises, so I can expect them without changing the client.

I use the picture request, GetReportImageDetial, for the verdicts because its reply carries rows. That makes the case without a Status block meaningful: a client that accepted rows on their own would answer something other than "2". To keep the rows identical in each case I move the `modelList` text out of the first stub into the fixture constant `kPictureRow`. The first test then sends the same reply as it does today, and the new tests vary what stands in front of the row.

The fixture also gets a small helper, `statusOf`, which reads the status from element 0 of the returned array. An absent status is a legitimate expected value here, so an empty array must not look the same. The helper returns "<empty>" for an empty array and the optional text otherwise. It reads the array as soon as the call returns, which suits a shared array that the next request refills. I considered repeating the index and the member name at each call, but then each place would also need its own guard against an empty array.

Two inputs show the difference for the fields. Today the picture request gets "C<1>" as its last argument, and no call in these lines leaves that argument out. With `std::nullopt` in its place, the new test expects `<CYBH>(null)</CYBH>` in the body and "4" as the status. For the correction text "血糖\x01偏高", the new test expects "1" and an empty list from `requestsFor("SetImageReportResults")`. I check that list directly and do not call `body()`, because `body()` takes `back()` of the list, which is undefined when no request was sent.

The correction method still gets a successful stub in that test, although the request should never arrive. If the client did send the text, the stub would answer with ReturnSuccess 0 and the status would be "4", so the status check and the empty list would both fail. Without the stub, an unanswered method might also end as no reply, and the status alone would then prove little.

For the verdicts I loop over four Status texts: ReturnSuccess 0, ReturnSuccess 1, an empty string and ReturnSuccess -1. The expected values are "4", absent, "2" and "3". Each pass replaces the stub before its call, which the operator stub supports, since a later answer for a method replaces the earlier one. I put -1 last because the header groups it with a lost sign-in, and I prefer that no later case depends on what the client may do after such a reply. The Status text is added to the failure message, so a failing case can be identified.

The deletion keeps its arguments and its checks on the body, and its result is now expected to be "4". Its stub puts ReturnSuccess directly in the result element and not in a Status block, so this check also covers the flat form of a reply. The comment at the top lists what the checks compare, so it has to mention the status as well.

@@ -1,8 +1,8 @@
 /*
  * Sends the report-entry requests through the one shared client to a stubbed operator and reads
  * back what went over the wire. Each stub has to be in place before its call. The checks then
- * compare the body text, the XML declaration at its start and the SOAPAction header, or the number
- * of requests the server has counted.
+ * compare the body text, the XML declaration at its start and the SOAPAction header, the number of
+ * requests the server has counted, or the status the client gives the reply.
  */
 #include "services/ClientXMLObject.h"
 
@@ -19,12 +19,20 @@
     // Takes the latest request of that method, so one must have been sent already: back() on an
     // empty list is undefined.
     std::string body(const std::string& method) { return op.requestsFor(method).back().bodyText(); }
+    // The status the client put on element 0 of its result array. Nothing means that the element
+    // has no status; an empty array gives "<empty>", so that the two cannot be confused.
+    static std::optional<std::string> statusOf(const pf::Array& reply) {
+        if (reply.empty()) return "<empty>";
+        return reply[0].text("Web_Service_Status");
+    }
+
+    // The one picture of a GetReportImageDetial reply, to be put after its Status element.
+    static constexpr const char* kPictureRow =
+        "<modelList><TJ_TJBG_LR_PZ><TPMD5>ab</TPMD5><Upload>N</Upload></TJ_TJBG_LR_PZ></modelList>";
 };
 
 TEST_F(ReportEntryRequestsTest, ThePhotoRequestsCarryTheirFieldsInOrderAndThoseThatReadADeclaration) {
-    op.onSoap("GetReportImageDetial", soapReply("GetReportImageDetial", statusBlock(0, "成功") +
-                                                                            "<modelList><TJ_TJBG_LR_PZ><TPMD5>ab</TPMD5>"
-                                                                            "<Upload>N</Upload></TJ_TJBG_LR_PZ></modelList>"));
+    op.onSoap("GetReportImageDetial", soapReply("GetReportImageDetial", statusBlock(0, "成功") + kPictureRow));
     op.onSoap("GetImageReportResults", soapReply("GetImageReportResults", statusBlock(0, "成功")));
     op.onSoap("SetImageReportResults", soapReply("SetImageReportResults", statusBlock(0, "成功")));
     const pf::Array& pictures = client().Personal_Get_Single_ReportImageDetialWithHYBH("HY1", "VM1", "C<1>");
@@ -56,10 +64,41 @@
     }
 }
 
+TEST_F(ReportEntryRequestsTest, AnAbsentTextIsSentAsNullAndATextXmlCannotCarryIsNotSent) {
+    op.onSoap("GetReportImageDetial", soapReply("GetReportImageDetial", statusBlock(0, "成功") + kPictureRow));
+    // Answered with success, so that a correction sent by mistake would show as "4" below.
+    op.onSoap("SetImageReportResults", soapReply("SetImageReportResults", statusBlock(0, "成功")));
+    EXPECT_EQ(statusOf(client().Personal_Get_Single_ReportImageDetialWithHYBH("HY1", "VM1", std::nullopt)), "4");
+    const std::string sent = body("GetReportImageDetial");
+    EXPECT_NE(sent.find("<CYBH>(null)</CYBH>"), std::string::npos) << sent;
+    EXPECT_EQ(statusOf(client().Photo_Set_Indentifation_Content_ImageWithHYBH("HY1", "VM1", "md5",
+                                                                              "血糖\x01" "偏高")),
+              "1");
+    EXPECT_TRUE(op.requestsFor("SetImageReportResults").empty());
+}
+
+TEST_F(ReportEntryRequestsTest, ThePictureReplyIsJudgedByItsReturnSuccessAndNotByItsRows) {
+    struct Case {
+        std::string statusElement;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {statusBlock(0, "成功"), "4"},
+        {statusBlock(1, "失败"), std::nullopt},
+        {"", "2"},
+        {statusBlock(-1, "失败"), "3"},
+    };
+    for (const auto& c : cases) {
+        op.onSoap("GetReportImageDetial", soapReply("GetReportImageDetial", c.statusElement + kPictureRow));
+        EXPECT_EQ(statusOf(client().Personal_Get_Single_ReportImageDetialWithHYBH("HY1", "VM1", "C1")), c.expected)
+            << "status element: " << c.statusElement;
+    }
+}
+
 TEST_F(ReportEntryRequestsTest, ADeletionSendsAnEmptyItemListAndTheSamplePhotoReportIsReadWithoutARequest) {
     op.onSoap("OperateReport", soapReply("OperateReport", returnFields(0, "删除成功")));
-    client().Personal_AddReport_WithHYBH("HY1", XmlFragment::element("model", XmlFragment()), std::nullopt, 0,
-                                         "Delete", "NL1");
+    EXPECT_EQ(statusOf(client().Personal_AddReport_WithHYBH("HY1", XmlFragment::element("model", XmlFragment()),
+                                                            std::nullopt, 0, "Delete", "NL1")),
+              "4");
     EXPECT_NE(body("OperateReport").find("<modelList></modelList><type>Delete</type>"), std::string::npos);
     EXPECT_EQ(body("OperateReport").rfind("<?xml", 0), std::string::npos);
     // The count is taken before the call and compared after it, so a request to the server would
